Text laid out with juce::Justification::horizontallyJustified currently comes out flush left with a ragged right edge, as if the flag had not been passed. Word-wrapped text with this flag should fill the box from its left to its right edge, with the spare width shared evenly between the gaps in each line. The last line of the text should keep its normal spacing, and so should text that brings its own line breaks. The returned count of cut glyphs must not change, nor must the placement for other justifications. Callers could then rely on the flag for longer bubble texts.

The layout accepts a full juce::Justification, but it honours only part of it. In addLine, left starts at x and is changed for right-aligned lines, and also for centred ones. Nothing tests horizontallyJustified, so a line with just that flag stays at x with its natural width. The caller gets left-aligned text and no sign that the request was dropped. The return value does not reveal it either, because it counts only what was cut.

The flag means that both margins line up, so the missing piece is to distribute the spare width of a line over its gaps. addLine is the right place for the geometry, because it already lays the line out at the origin in its own arrangement and measures lineWidth before placing it. The difference between width and lineWidth is exactly the amount to hand out. The words can be shifted inside that local arrangement before anything reaches glyphs.

What addLine cannot know is whether a line should be spread at all. The last line of a paragraph normally keeps its natural gaps, since two short words pulled to opposite edges look broken. Only the loop over the wrapped lines knows the index and the number of lines. I therefore give addLine a bool named spread and let the loop decide: the flag must be set, and i + 1 must be less than lines.size(). Testing the flag inside addLine alone would stretch the final line as well.

Text with its own line breaks passes false. Each of its lines ends where the author ended it, so each one is like the last line of a paragraph. That way of laying out is also not checked against the box, so filling the box width would sit badly with it. Its glyphs therefore stay where they are today, even with the flag set.

For the shifting itself I add a small helper, spreadWords. It counts the whitespace glyphs, divides the slack by that count, and moves each glyph by the step times the number of gaps already passed. The alternative is to split the line into words again and place each word separately. That would repeat the measuring, and it could lose spacing that the font applies across a whole line. Moving glyphs that are already laid out keeps the spacing inside each word intact.

Take a font in which every character, including the space, is 10 units wide, a box width of 100, and the text "aaa bbb ccc ddd". It wraps to "aaa bbb" and "ccc ddd", each 70 wide. Today "bbb" starts at x + 40 and the first line ends at x + 70. With the flag honoured, the slack of 30 goes into the single gap, so "bbb" starts at x + 70 and the line ends at x + 100. The second line is the last one and still ends at x + 70. For a first line "a b ccc" in the same box there are two gaps of 15 extra units each, so "b" moves from x + 20 to x + 35 and "ccc" from x + 40 to x + 70.

Two kinds of line must pass through the helper untouched. A line that is one long word has no gap, and dividing by zero gaps has to be avoided. A line that is already as wide as the box or wider has no positive slack, and spreading it would push words together. In both cases spreadWords returns 0 and moves nothing. Otherwise it returns the slack, which addLine adds to lineWidth. This matters when right is combined with horizontallyJustified: a spread line then measures the full width and lands at x, while the last line still goes to the right edge.

A line can also be followed by lines that do not fit and are skipped with continue. Such a line is not the end of the text, so it is spread, because lines.size() counts the skipped lines too. The cut total is not involved, since spreading happens only for lines that are being placed anyway. SxBubbleItem.cpp takes that count from this function, so it must stay the same. Which justification the bubble passes still has to be checked; without the new flag its glyph positions do not move.

A test should pin the right edge of a spread first line to x + width and the position of a middle word between two equal gaps. It should also check that the last line keeps its natural width, that a one-word line does not move, and that text with a line feed gives the same positions with left and with horizontallyJustified. One more case should compare the return value for both flags on text that overflows the box. Positions need a small tolerance, because the step is a float division.

@@ -2,20 +2,49 @@
  * Lays text out into glyphs in one of two ways. Text with line breaks keeps its own lines and is
  * not checked against the box, while other text is first wrapped into lines by width and then
  * placed from the top down. Both ways place their lines through addLine, and the count of what did
- * not fit comes from the second alone.
+ * not fit comes from the second alone. Horizontally justified text is spread to the full width in
+ * the second way only, and there its last line keeps its normal gaps.
  */
 #include "extras/bubble/SxFittedText.h"
 
 namespace
 {
+// Shares slack evenly between the gaps of one laid-out line and returns the width that was added.
+// A line without a gap, or without room to spare, is left alone and gains 0.
+float spreadWords (juce::GlyphArrangement& line, float slack)
+{
+    int gaps = 0;
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+        if (line.getGlyph (i).isWhitespace())
+            ++gaps;
+
+    if (gaps == 0 || slack <= 0.0f)
+        return 0.0f;
+
+    const float step = slack / (float) gaps;
+    int gapsPassed = 0;
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+    {
+        // The first word stays where it is, and the last one moves by the whole slack.
+        line.moveRangeOfGlyphs (i, 1, step * (float) gapsPassed, 0.0f);
+        if (line.getGlyph (i).isWhitespace())
+            ++gapsPassed;
+    }
+    return slack;
+}
+
+// With spread set, the gaps between the words are widened until the line fills the width.
 void addLine (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& line, float x, float y,
-              float width, juce::Justification justification)
+              float width, juce::Justification justification, bool spread)
 {
     juce::GlyphArrangement one;
     // Laid out at the origin first, because right and centred lines need their measured width
     // before they can be placed.
     one.addLineOfText (font, line, 0.0f, 0.0f);
-    const float lineWidth = one.getBoundingBox (0, -1, false).getWidth();
+    float lineWidth = one.getBoundingBox (0, -1, false).getWidth();
+    // A spread line counts with its new width, so that it starts at x under any other flag too.
+    if (spread)
+        lineWidth += spreadWords (one, width - lineWidth);
     float left = x;
     if (justification.testFlags (juce::Justification::right))
         left = x + width - lineWidth;
@@ -37,7 +66,11 @@
     {
         auto lines = juce::StringArray::fromLines (text);
         for (int i = 0; i < lines.size(); ++i)
-            addLine (glyphs, font, lines[i], x, y + (float) i * advance, width, justification);
+        {
+            // Each of these lines ends where the text says so, like the last line of a paragraph,
+            // and is therefore never spread.
+            addLine (glyphs, font, lines[i], x, y + (float) i * advance, width, justification, false);
+        }
         return 0;
     }
 
@@ -76,7 +109,11 @@
             cut += lines[i].removeCharacters (" ").length();
             continue;
         }
-        addLine (glyphs, font, lines[i], x, top, width, justification);
+        // The last line ends the text and keeps its normal gaps. A line followed only by cut lines
+        // is not the last one, so it is still spread.
+        const bool spread = justification.testFlags (juce::Justification::horizontallyJustified)
+                            && i + 1 < lines.size();
+        addLine (glyphs, font, lines[i], x, top, width, justification, spread);
     }
     return cut;
 }
